Computing the light of one row of the wall works out the same things again at every pixel of a projector: its overlaps, how both of its edges are feathered, whether a horizontal grid or raster box line crosses the rows, and the light that the black level adds. The display gamma is also applied three times to a neutral colour. The wall picture asks for many such rows, so the waste grows with its height. Please make the work per pixel depend on the pixel alone. Every predicted signal and light value must stay as it is today.

`lightRow` loops over the projectors and, for each local pixel, calls `projectorLight`, which in turn calls `projectorSignal`. Both take the whole `Wall`, the projector index, `x` and the row range. Nothing is carried from one pixel to the next, so each call starts from the raw settings.

Much of what these calls derive does not depend on `x`. `projectorSignal` calls `edgeOf` twice, once for each side, and `edgeOf` only needs the wall, the index and the side. The tests with `rowIn` and `multipleIn` for horizontal lines only need `y`, `yEnd` and the wall's height. `seamGain` and `projectorLight` both call `overlapsOf`, which needs the wall and the index. The black level lift is a `std::pow` of two values that are fixed for the projector and the assumptions.

Take a wall of two driven projectors, each 1280 pixels wide, with an overlap of 256. One call of `lightRow` visits 2560 projector pixels and therefore calls `edgeOf` 5120 times, although there are only four edges. With a `blackLevel` of 51, each projector has 1024 pixels that no neighbour shares, so the same lift is computed 2048 times where two results exist. `WallPicture.cpp` calls `lightRow` with a range `y0`, `y1`, probably once for each line of the picture, so this multiplies by the picture's height.

I want to separate the two kinds of work. A small struct, `ProjectorRow`, holds what the pixels of one projector along `[y, yEnd)` have in common: whether it is driven, whether it shows video, the grid and raster box flags together with their horizontal hits, the overlaps and both `Edge` values. `rowOf` fills it from the wall, and `signalAt` and `lightAt` then answer for one `x`.

One alternative is to give `lightRow` its own fast loop and leave `projectorSignal` and `projectorLight` alone. That would state the rules for grid, raster box, seam gains and feathering twice, and the two versions could drift apart. The tests call `projectorSignal` directly, so they would then check a path that the picture no longer uses. I prefer that the public functions become thin wrappers: `projectorSignal` builds the row and asks for one pixel, and `projectorLight` does the same with the lift. A single-pixel caller still pays for the setup, much as it does now.

Another alternative is to remember results between calls, keyed on the wall. That needs a comparison of the whole `Wall` or some rule for when a stored result is stale, and it would put hidden state into functions that are pure today. A local value that lives for one projector inside `lightRow` needs neither.

The black level lift stays outside `ProjectorRow`, because it depends on the `Assumptions` and `projectorSignal` receives none. `blackLift` returns 0 for a projector that is not driven or whose `blackLevel` is 0, and `lightAt` adds the result wherever `x` lies in the area that no neighbour shares. The present code skips the addition in those cases. Adding zero to a light value gives the same value, so a second condition is not needed. For the level of 51 the signal is 51 / 255 = 0.2, and with a gamma of 2.2 and a floor of 0.002 the lift is about 0.0289 before and after.

The order in which things are laid over each other must survive. At present the pattern is computed first, then balanced and multiplied by the seam gain if it is video, and after that the grid and the raster box overwrite it with white. Since both overwrite it completely, `contentAt` can test for a line first and return white without computing what lies beneath. Feathering comes last and still applies to those white lines, so a grid line keeps fading inside a ramp.

The line test itself needs some care. The grid turns a pixel white when `x` is a multiple of `GridStep` or when a horizontal line falls in the rows, and only if `testGrid` is set. I keep `grid` and `gridLine` as separate flags, because the column test still needs to know that the grid is on, while `gridLine` already includes that condition. The raster box works the same way, with `x == 0` and `x == wall.width - 1` as its columns.

The rest of the cost is the display curve in `lightOf`, which raises each component to `displayGamma` separately. For a neutral signal the three inputs are equal, so the three results are too. A signal of 0.5 gives about 0.219 with the default assumptions, and today that number is computed three times. When all components are equal, I compute it once and return it through `grey`. Exact comparison is right here: components that differ only slightly simply take the general path and lose nothing.

An undriven projector keeps its behaviour. `signalAt` returns a zero signal before it looks at content or edges, so the projector still contributes only its black floor. `rowOf` fills in the remaining fields for it anyway; that is harmless, because `signalAt` ignores them and `lightAt` only uses the overlaps to decide where to add a lift of zero.

I keep the arithmetic in its present form where rounding could matter. The seam gain is still looked up and divided by 128.0 at the pixel, the two edge factors are multiplied with each other before they scale the colour, and the lift is still `(1 - a.blackFloor)` times the power. `balanced` also stays a call per pixel with the channel's settings, since folding its factors together could move the last digits. The gain from doing so would be small next to `edgeOf` and `std::pow`.

There are two limits to this. The ramp inside a feathered edge still costs its own evaluation at each pixel, because `edgeFactor` really does depend on `x`. `patternSignal` is also still called per pixel, with the same arguments as before, since it is public and the tests use it directly.

The existing tests of `projectorSignal` and `luminanceProfile` should pass untouched, and they now run through the same code as the picture. A useful further test compares `lightRow` with the sum of `projectorLight` over the projectors that cover each wall pixel. It should use a wall with three projectors, one of them undriven, with the grid, the raster box and a black level switched on, and with a range of several rows. It should also check a coloured and a neutral signal through `lightOf`, so that both of its paths are pinned.

@@ -73,6 +73,23 @@
     int right = 0;  // ... with its right neighbour
 };
 
+// What the pixels of projector k along rows [y, yEnd) have in common, worked
+// out once from the settings: a pixel then costs only what depends on its x.
+struct ProjectorRow {
+    int k = 0;
+    int y = 0;
+    int yEnd = 0;
+    bool driven = false;
+    bool video = false;       // live video: colour balance and seam gains apply
+    bool grid = false;        // the test grid is on
+    bool gridLine = false;    // ... and a horizontal line of it crosses the rows
+    bool raster = false;      // the raster box is on
+    bool rasterLine = false;  // ... and its top or bottom crosses the rows
+    Overlaps overlaps;
+    Edge leftEdge;
+    Edge rightEdge;
+};
+
 Overlaps overlapsOf(const Wall &wall, int k)
 {
     const int n = int(wall.projectors.size());
@@ -80,15 +97,83 @@
 }
 
 // The eight seam gains (128 = unchanged) across each overlap, left to right.
-double seamGain(const Wall &wall, int k, int x)
-{
-    const Overlaps o = overlapsOf(wall, k);
-    const auto &gains = wall.projectors[std::size_t(k)].screen.seamGains;
+double seamGain(const Wall &wall, const ProjectorRow &row, int x)
+{
+    const Overlaps &o = row.overlaps;
+    const auto &gains = wall.projectors[std::size_t(row.k)].screen.seamGains;
     if (x < o.left)
         return gains[std::size_t(x * 8 / o.left)] / 128.0;
     if (x >= wall.width - o.right)
         return gains[std::size_t((x - (wall.width - o.right)) * 8 / o.right)] / 128.0;
     return 1.0;
+}
+
+ProjectorRow rowOf(const Wall &wall, int k, int y, int yEnd)
+{
+    const Projector &p = wall.projectors[std::size_t(k)];
+    const ScreenSettings &s = p.screen;
+    ProjectorRow row;
+    row.k = k;
+    row.y = y;
+    row.yEnd = yEnd;
+    row.driven = p.driven;
+    row.video = s.testPattern == 0;
+    row.grid = s.testGrid != 0;
+    row.gridLine = row.grid && multipleIn(GridStep, y, yEnd);
+    row.raster = s.outputRaster != 0;
+    row.rasterLine = row.raster && (rowIn(0, y, yEnd) || rowIn(wall.height - 1, y, yEnd));
+    row.overlaps = overlapsOf(wall, k);
+    row.leftEdge = edgeOf(wall, k, false);
+    row.rightEdge = edgeOf(wall, k, true);
+    return row;
+}
+
+// Whether a line of the grid or of the raster box covers pixel x.
+bool onLine(const Wall &wall, const ProjectorRow &row, int x)
+{
+    return row.gridLine || row.rasterLine || (row.grid && x % GridStep == 0)
+           || (row.raster && (x == 0 || x == wall.width - 1));
+}
+
+// The signal before feathering: white on a line, whatever lies beneath it,
+// else the pattern, with colour balance and seam gains for video.
+Rgb contentAt(const Wall &wall, const ProjectorRow &row, int x)
+{
+    if (onLine(wall, row, x))
+        return grey(1);
+    const Rgb v = patternSignal(wall, row.k, x, row.y, row.yEnd);
+    if (!row.video)
+        return v;
+    const Rgb b = balanced(v, wall.projectors[std::size_t(row.k)].input);
+    const double gain = seamGain(wall, row, x);
+    return {clamp01(b.r * gain), clamp01(b.g * gain), clamp01(b.b * gain)};
+}
+
+Rgb signalAt(const Wall &wall, const ProjectorRow &row, int x)
+{
+    if (!row.driven)
+        return {};
+    const Rgb v = contentAt(wall, row, x);
+    const double f = edgeFactor(row.leftEdge, x) * edgeFactor(row.rightEdge, wall.width - 1 - x);
+    return {v.r * f, v.g * f, v.b * f};
+}
+
+// The black level adds, to the area no neighbour shares, the light of a
+// signal at that level: what the overlaps gain from two black floors.
+double blackLift(const Projector &p, const Assumptions &a)
+{
+    if (!p.driven || p.screen.blackLevel == 0)
+        return 0.0;
+    return (1 - a.blackFloor) * std::pow(p.screen.blackLevel / 255.0, a.displayGamma);
+}
+
+// `lift` is the projector's blackLift().
+Rgb lightAt(const Wall &wall, const ProjectorRow &row, int x, double lift, const Assumptions &a)
+{
+    const Rgb light = lightOf(signalAt(wall, row, x), a);
+    if (x < row.overlaps.left || x >= wall.width - row.overlaps.right)
+        return light;
+    return {light.r + lift, light.g + lift, light.b + lift};
 }
 
 }  // namespace
@@ -191,23 +276,7 @@
 
 Rgb projectorSignal(const Wall &wall, int k, int x, int y, int yEnd)
 {
-    const Projector &p = wall.projectors[std::size_t(k)];
-    if (!p.driven)
-        return {};
-    const ScreenSettings &s = p.screen;
-    Rgb v = patternSignal(wall, k, x, y, yEnd);
-    if (s.testPattern == 0) {
-        v = balanced(v, p.input);
-        const double gain = seamGain(wall, k, x);
-        v = {clamp01(v.r * gain), clamp01(v.g * gain), clamp01(v.b * gain)};
-    }
-    const int w = wall.width;
-    if (s.testGrid && (x % GridStep == 0 || multipleIn(GridStep, y, yEnd)))
-        v = grey(1);
-    if (s.outputRaster && (x == 0 || x == w - 1 || rowIn(0, y, yEnd) || rowIn(wall.height - 1, y, yEnd)))
-        v = grey(1);
-    const double f = edgeFactor(edgeOf(wall, k, false), x) * edgeFactor(edgeOf(wall, k, true), w - 1 - x);
-    return {v.r * f, v.g * f, v.b * f};
+    return signalAt(wall, rowOf(wall, k, y, yEnd), x);
 }
 
 Rgb lightOf(const Rgb &signal, const Assumptions &a)
@@ -215,21 +284,16 @@
     const auto one = [&](double v) {
         return a.blackFloor + (1 - a.blackFloor) * std::pow(clamp01(v), a.displayGamma);
     };
+    // Most of a wall is neutral: one power does for all three components.
+    if (signal.r == signal.g && signal.g == signal.b)
+        return grey(one(signal.r));
     return {one(signal.r), one(signal.g), one(signal.b)};
 }
 
 Rgb projectorLight(const Wall &wall, int k, int x, int y, int yEnd, const Assumptions &a)
 {
-    Rgb light = lightOf(projectorSignal(wall, k, x, y, yEnd), a);
-    // The black level adds, to the area no neighbour shares, the light of a
-    // signal at that level: what the overlaps gain from two black floors.
-    const Projector &p = wall.projectors[std::size_t(k)];
-    const Overlaps o = overlapsOf(wall, k);
-    if (p.driven && p.screen.blackLevel > 0 && x >= o.left && x < wall.width - o.right) {
-        const double lift = (1 - a.blackFloor) * std::pow(p.screen.blackLevel / 255.0, a.displayGamma);
-        light = {light.r + lift, light.g + lift, light.b + lift};
-    }
-    return light;
+    const double lift = blackLift(wall.projectors[std::size_t(k)], a);
+    return lightAt(wall, rowOf(wall, k, y, yEnd), x, lift, a);
 }
 
 double luminance(const Rgb &light)
@@ -245,8 +309,10 @@
     std::vector<Rgb> row(std::size_t(wallWidth(wall)));
     for (int k = 0; k < int(wall.projectors.size()); ++k) {
         const int left = projectorLeft(wall, k);
+        const ProjectorRow shared = rowOf(wall, k, y, yEnd);
+        const double lift = blackLift(wall.projectors[std::size_t(k)], assumptions);
         for (int x = 0; x < wall.width; ++x) {
-            const Rgb light = projectorLight(wall, k, x, y, yEnd, assumptions);
+            const Rgb light = lightAt(wall, shared, x, lift, assumptions);
             // An index inside the row, never negative: nothing is lost before the cast.
             Rgb &sum = row[std::size_t(left + x)];  // NOLINT(bugprone-misplaced-widening-cast)
             sum = {sum.r + light.r, sum.g + light.g, sum.b + light.b};
